Opening the user-steel dialog does work that nobody sees. Of the three strength rows, only fy is ever shown, yet the fd and Rm rows are built in full as well, with captions, units and places in the layout, and are then hidden. The dialog is built again at every opening, so this cost comes back each time. Opening it should build and lay out only what the user sees. The dialog should look and behave as it does now, and the fd and Rm fields must still exist, hidden, under their present names.

The constructor makes the strength part of the dialog in a loop over three rows. Each pass creates a QLineEdit, a caption label and a unit label, and puts all three into a QGridLayout. For every index other than 1 it then hides the three widgets it has just made. The opening comment says that the window entry builds the dialog and runs it with exec(), so all of this is repeated at each opening.

Counted out, the strength part costs nine widgets and nine grid items, of which the user sees three. The four labels of fd and Rm are the plainest waste: they are local variables, they get no object name, and nothing after the loop refers to them. The grid then carries six items that it has to pass over as hidden whenever it works out its size. This is a small cost per opening rather than a heavy one, but it falls between the user's click and the window appearing, and it buys nothing.

I can't simply drop the fd and Rm fields too. Text2 is a public array of three pointers, documented as fd, fy and Rm, and the comment in the loop says that the names "Text2(0)" to "Text2(2)" are what Przejdz_do_pola looks up. Leaving two of the pointers unset would be a trap for any code that touches them. So all three QLineEdit objects stay, each with its name, and the two hidden ones lose only what serves display: the labels, the alignment, the maximum width and the place in the layout.

With one visible row left, a grid has no purpose. A QHBoxLayout holding the caption, the field, the unit and a final stretch expresses the same arrangement, and the stretch does what setColumnStretch(3, 1) does for the empty fourth column. The button row already uses QHBoxLayout, so no new header is needed, and the QGridLayout include can go because nothing else here uses it.

Take the pass with i equal to 0. At present it creates the field "Text2(0)", a label "fd=" and a label "N/mm2", adds them to row 0 of the grid, and calls hide() three times. Afterwards it creates the field, names it and hides it, and that is all. The pass with i equal to 2 shrinks in the same way, losing "Rm=" and its unit. For i equal to 1 the visible outcome is the same: "fy=", a right-aligned field at most 90 pixels wide, and "N/mm2". In total the strength part goes from nine widgets to five, and its layout from nine widget items to three plus a stretch.

The size of the dialog is the point to be careful about, because setFixedSize(sizeHint()) freezes whatever the layout reports. Hidden widgets count as empty in a Qt layout, so the fd and Rm rows contribute nothing to that size today, and fields outside the layout contribute nothing either. The new row is nested in uklad just as the grid is, so it inherits the same spacing of 8. I therefore expect the same fixed size, but it should be compared once on a real style.

A field that belongs to no layout would sit in the top left corner of the dialog if it were ever shown. The explicit hide() prevents that: a child hidden this way stays hidden when its parent is shown. I keep the call inside the loop, right after the name is set, so no hidden field can be missed. The fields are also still created in the order 0, 1, 2, so their relative tab order does not move.

I considered two other ways to save time. Keeping one dialog alive between openings would avoid the rebuilding altogether, but the constructor reads the language and calls Form_Load, so a reused window would need its own refresh logic and could show stale captions. The picture buttons also have a constructor that draws the picture at the first show. Since exec() shows the dialog straight after it is built, that would only move the drawing a moment later, and it would put the size measured in the constructor at some risk. Neither is worth it here.

Two comments have to follow the code. The opening one describes a grid of three strength fields, which will no longer be true, and it is a good place to record that the constructor's work is repeated at every opening. The one above setFixedSize explains the size by rows that are already hidden; the reason becomes that the hidden fields are outside the layout.

A test should pin down that all three Text2 pointers are set, that each field is found by its object name, and that "Text2(0)" and "Text2(2)" are hidden while "Text2(1)" is visible once the dialog is shown. It can also check that the dialog has three QLabel children, the material name, "fy=" and "N/mm2", where there are seven now. That count guards the saving itself without depending on any timing.

@@ -1,14 +1,15 @@
 /*
- * Builds the user-steel dialog: a name field and a grid of three strength fields, of which only fy
- * is shown, with OK and Cancel picture buttons. Form_Load fills the name and fy from the model. OK
- * hands both texts to Przyjmij_stal_uzytkownika; on a refusal the field it names takes the focus
- * and the dialog stays open, and otherwise the dialog closes with accept(). Return or Enter
- * without modifiers acts as OK, while Escape and the close box act as Cancel, which writes nothing
- * to the model here. The window entry at the end builds the dialog and runs it with exec().
+ * Builds the user-steel dialog: a name field and one row for the yield strength fy, with OK and
+ * Cancel picture buttons. The fd and Rm fields exist under their names but stay hidden and outside
+ * the layout. Form_Load fills the name and fy from the model. OK hands both texts to
+ * Przyjmij_stal_uzytkownika; on a refusal the field it names takes the focus and the dialog stays
+ * open, and otherwise the dialog closes with accept(). Return or Enter without modifiers acts as
+ * OK, while Escape and the close box act as Cancel, which writes nothing to the model here. The
+ * window entry at the end builds the dialog and runs it with exec(), so whatever the constructor
+ * makes is made again at every opening.
  */
 #include "app/core/gm8instal.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,28 +42,24 @@
     app::Pole_jednowierszowe(Text1);
     nazwa->setBuddy(Text1);
 
-    auto* siatka = new QGridLayout;
-    const char* etykiety[3] = {"fd=", "fy=", "Rm="};
+    // fd and Rm are kept by the dialog but never shown, so they are bare fields: no label, no unit
+    // and no place in the layout.
     for (int i = 0; i < 3; ++i) {
         Text2[i] = new QLineEdit(this);
         // The object names "Text2(0)" to "Text2(2)" are what Przejdz_do_pola looks up, so a
         // refusal must name a field in exactly this form to move the focus to it.
         Text2[i]->setObjectName(QString("Text2(%1)").arg(i));
-        Text2[i]->setAlignment(Qt::AlignRight);
-        Text2[i]->setMaximumWidth(90);
-        auto* l = new QLabel(etykiety[i], this);
-        auto* j = new QLabel("N/mm2", this);
-        siatka->addWidget(l, i, 0);
-        siatka->addWidget(Text2[i], i, 1);
-        siatka->addWidget(j, i, 2);
-        if (i != 1) {
-            // fd and Rm are kept by the dialog but never shown.
-            l->hide();
-            Text2[i]->hide();
-            j->hide();
-        }
+        if (i != 1) Text2[i]->hide();
     }
-    siatka->setColumnStretch(3, 1);
+    Text2[1]->setAlignment(Qt::AlignRight);
+    Text2[1]->setMaximumWidth(90);
+
+    // The one strength row the user sees; the stretch keeps it to the left.
+    auto* wiersz_fy = new QHBoxLayout;
+    wiersz_fy->addWidget(new QLabel("fy=", this));
+    wiersz_fy->addWidget(Text2[1]);
+    wiersz_fy->addWidget(new QLabel("N/mm2", this));
+    wiersz_fy->addStretch(1);
 
     using app::obrazy::Ikona;
     cmdOK = new app::Przycisk_obrazkowy("cmdOK", app::obrazy::Ikona_przycisku(Ikona::OK), "OK", this,
@@ -84,11 +81,11 @@
     uklad->addWidget(nazwa);
     uklad->addWidget(Text1);
     uklad->addSpacing(4);
-    uklad->addLayout(siatka);
+    uklad->addLayout(wiersz_fy);
     uklad->addSpacing(6);
     uklad->addLayout(przyciski);
-    // The fd and Rm rows are already hidden here, so the fixed size leaves them out and the dialog
-    // cannot be resized.
+    // The hidden fd and Rm fields are outside the layout, so the fixed size leaves them out. The
+    // dialog cannot be resized.
     setFixedSize(sizeHint());
 
     Form_Load();
